When two loaded landscape chunks carry a level descriptor with the same global level, the chunk finalised later holds the slot in the level table. Unloading that chunk leaves the slot empty, although the other chunk is still loaded and has a valid descriptor for it. Shape blocks and the shape table behave the same way. A slot given up at unload should go to a still-loaded block that has an entry for it, the lowest block index winning if several do, and become empty only when no such block remains. Overlapping blocks could then be streamed out in any order without losing a level or shape.

The global tables have one slot per global index, and `PublishEntries` writes a block's entries into them without asking who held the slot before. That is reasonable while blocks load, because the newest block wins. The weakness is at the other end: `UnloadChunk` and `UnloadShapes` call `ForgetEntries`, which empties each slot that still names an entry of the departing block. Nothing there considers that another loaded block may have an entry for the same slot.

Take chunks 2 and 5, each with a descriptor whose `globalLevel` is 7, finalised in that order. Slot 7 first names chunk 2's descriptor and then chunk 5's. If chunk 5 is unloaded, the present code sets slot 7 to null, even though chunk 2 is still in memory with a usable descriptor. If chunk 2 is unloaded first, slot 7 names chunk 5 and is left alone. So the result depends on the unload order, and only one of the two orders is right.

I want the slot to go back to a loaded block before the emptying step runs. In the example, unloading chunk 5 should point slot 7 at chunk 2's descriptor, and a later unload of chunk 2 should then leave the slot null. `ForgetEntries` can keep its job unchanged: once a slot has been handed over, it no longer names the departing block, so the pointer comparison skips it. Slots that nobody else can fill are still emptied there.

One alternative is to remember the previous holder at publish time, for example as a stack per slot. That needs storage beside tables whose records follow the file's layout, and the remembered pointers would have to be cleaned whenever a block in the middle of a stack is unloaded. The block records already say which blocks hold data and where their entries are, so looking through them at unload needs no new state.

The direction of the search matters for cost. Looking for a replacement separately for every departing entry would multiply its entry count by the entries of all the other blocks. Instead, a new helper, `HandOverEntries`, walks the other blocks' entries once and checks whether the slot each one names currently points into the departing block's array. That is a single pass over the loaded entries per unload. Unloading the base block, which unloads its chunks and shape blocks first, repeats the pass for each of them. The slots handed over in between are harmless, since each new holder is unloaded in its turn.

The choice between several candidates has to be fixed. The load order is not recorded in the block records, so I let the lowest block index win: as soon as one block has taken the slot, it no longer points into the departing array, and later blocks leave it alone. If one block has two entries with the same global index, I walk its entries from last to first, so the last one takes the slot. This matches `PublishEntries`, whose forward loop lets the later entry overwrite the earlier one.

A candidate must really be loaded, and a non-null `dataBlock` alone does not prove that, because `PrepareChunk` and `PrepareShapes` set it before any data has been read. At that stage `levels` or `entries` should not be trusted. I therefore set those pointers to null during preparation, so that they become non-null only through the fix-up. The helper skips blocks with a null `dataBlock` as well as blocks with a null entry array. Checking this loader's own list of prepared ids would not be enough, because each loader keeps its own list and the landscape type can create more than one loader for a header.

The level and shape tables need the same rule, so one template can serve both, taking the entry array, its count and the global index as member pointers. Both block records have a `dataBlock`, a `Ptr32` entry array and a 16-bit count, so the template needs nothing specific to either kind. The handover has to run before `ForgetEntries` and before `DropBlock`, while the departing entries are still in memory and the slots still point at them. No function signature in the class has to change.

Users of the tables notice one difference: after an unload, a slot may name an entry of another loaded block where it used to be null. A slot with only one block behind it becomes null exactly as before. For levels, the descriptor carries its own `chunk` index, so code that looks up the chunk from the descriptor should reach the buffers of the chunk that now holds the slot.

A test should load two chunks that share a global level and unload the later one, expecting the slot to name the earlier chunk's descriptor, and then unload that one and expect null. The reverse order should leave the slot untouched after the first unload. A third case should have the other chunk prepared but not finalised, and expect the slot to become null. The same cases apply to shape blocks, and one with three overlapping blocks pins down that the lowest index wins.

@@ -4,7 +4,9 @@
  * and into the locked buffers. Finalise unlocks the buffers, runs the fix-up, publishes the
  * block's entries into the header's global tables and forgets the id. A failure at any stage
  * discards the block. Chunk and shape blocks are accepted only while the type reports the base
- * block as loaded; when the base block is unloaded, its chunks and shape blocks go first. The list
+ * block as loaded; when the base block is unloaded, its chunks and shape blocks go first. A global
+ * table slot held by an unloaded block passes to another loaded block that has an entry for it, and
+ * is emptied when there is none. The list
  * of prepared ids, the queued-read flag, the format block and the type's base state are shared by
  * every step.
  */
@@ -52,12 +54,36 @@
 }
 
 // A block's entries go into the global table, each in the slot its global
-// index names; unloading the block empties each slot that still names one
-// of them (ForgetEntries).
+// index names; unloading the block passes each slot that still names one
+// of them to another loaded block (HandOverEntries) or, when no other
+// block has an entry for it, empties it (ForgetEntries).
 template <class Entry>
 void PublishEntries(Ptr32<Entry>* table, Entry* entries, uint32_t count, uint16_t Entry::*global) {
     // A later entry with the same global index overwrites an earlier one.
     for (uint32_t i = 0; i < count; ++i) table[entries[i].*global] = Ptr32<Entry>::Make(&entries[i]);
+}
+
+// Each global table slot that names an entry of the leaving block passes to
+// an entry of another loaded block with the same global index. Slots that no
+// other block can fill are left for ForgetEntries.
+template <class Entry, class Block>
+void HandOverEntries(Ptr32<Entry>* table, Block* blocks, uint32_t blockCount, uint32_t leaving,
+                     Ptr32<Entry> Block::*list, uint16_t Block::*listCount, uint16_t Entry::*global) {
+    const Entry* first = (blocks[leaving].*list).Get();
+    if (!first) return;
+    const Entry* end = first + blocks[leaving].*listCount;
+    // A slot handed over no longer names the leaving block, so the lowest block index wins.
+    for (uint32_t b = 0; b < blockCount; ++b) {
+        if (b == leaving || blocks[b].dataBlock.IsNull()) continue;
+        // The array is null while the block is prepared but not fixed up yet.
+        Entry* entries = (blocks[b].*list).Get();
+        // Backwards, so that the last entry with a global index wins, as in PublishEntries.
+        for (uint32_t i = entries ? blocks[b].*listCount : 0u; i-- > 0;) {
+            Ptr32<Entry>& slot = table[entries[i].*global];
+            const Entry* named = slot.Get();
+            if (named >= first && named < end) slot = Ptr32<Entry>::Make(&entries[i]);
+        }
+    }
 }
 
 // Each global table slot that still names one of a block's entries is
@@ -233,6 +259,8 @@
         m_device->GetObjectTable().Clear(&k.vertexBuffer);
         return false;
     }
+    // Null until the fix-up, so that HandOverEntries passes over a chunk that is only prepared.
+    k.levels = Ptr32<frLandscapeLevelDescriptor>::Null();
     k.dataBlock = Ptr32<uint8_t>::Make(data);
     return true;
 }
@@ -244,6 +272,8 @@
     // the file block.
     if (!b.dataBlock.IsNull() || b.dataSize > size) return false;
     uint8_t* data = AllocateLandscapeBlock(b.dataSize);
+    // Null until the fix-up, as the levels of a prepared chunk are.
+    b.entries = Ptr32<frLandscapeShapeEntry>::Null();
     b.dataBlock = Ptr32<uint8_t>::Make(data);
     return data != nullptr;
 }
@@ -532,8 +562,11 @@
 void frLandscapeDataLoader::UnloadChunk(uint32_t index) {
     frLandscapeChunk& k = m_header->chunks.Get()[index];
     if (k.dataBlock.IsNull()) return;
-    // The global table slots are emptied before the block is freed, since ForgetEntries reads the
-    // block's entries.
+    // The global table slots are handed over or emptied before the block is freed, since both steps
+    // need the block's entries.
+    HandOverEntries(m_header->levelTable.Get(), m_header->chunks.Get(), m_header->chunkCount, index,
+                    &frLandscapeChunk::levels, &frLandscapeChunk::levelCount,
+                    &frLandscapeLevelDescriptor::globalLevel);
     ForgetEntries(m_header->levelTable.Get(), k.levels.Get(), k.levelCount, &frLandscapeLevelDescriptor::globalLevel);
     DropBlock(frLandscapeBlockId(kfrLandscapeBlockChunk, index));
 }
@@ -541,6 +574,10 @@
 void frLandscapeDataLoader::UnloadShapes(uint32_t index) {
     frLandscapeShapeBlock& b = m_header->shapeBlocks.Get()[index];
     if (b.dataBlock.IsNull()) return;
+    // As for chunks: the slots are handed over first, and those left are emptied.
+    HandOverEntries(m_header->shapeTable.Get(), m_header->shapeBlocks.Get(), m_header->shapeBlockCount, index,
+                    &frLandscapeShapeBlock::entries, &frLandscapeShapeBlock::entryCount,
+                    &frLandscapeShapeEntry::globalShape);
     ForgetEntries(m_header->shapeTable.Get(), b.entries.Get(), b.entryCount, &frLandscapeShapeEntry::globalShape);
     DropBlock(frLandscapeBlockId(kfrLandscapeBlockShapes, index));
 }
